The site and channel texts of a frequency are produced by two separate layout routines, one for values from 0 up to 10000 MHz and another for the rest, and they agree only because a comment says so. The channel text is then made by trimming zeros off the finished site text. The lowest 64-bit hertz value has no defined text, because negating it overflows. Please have one set of layout rules serve both texts over the whole range. The lowest value should get the usual negative layout, cut to 11 characters, and all other texts must stay exactly as they are.

The MHz texts currently come out of two routes. When the value is at least 0 and below `kFourPlaces`, which is 10,000 times `kHzPerMHz`, `site_text` fills an 11-character array digit by digit. Any other value goes through `six_decimal_mhz_text` and then `format_fixed_number` with a width of 10 and the point at position 5. The comment in `site_text` says the first route writes what the general layout would, but nothing in the code enforces that. Somebody changing one route has to remember the other.

`channel_text` adds a third piece of layout knowledge. It takes the finished site text, removes one leading zero, and then removes two more if both are zeros. The result is right, but the rule it implements is stated only in the header comment, not in the function's code: three places before the point from 10 MHz on, and one place below that. From the function alone, a reader has to work it out by imagining the site text and deleting characters from it.

There is also a real defect at one end of the range. `six_decimal_mhz_text` handles a negative value by calling itself with `-hz`. The lowest `std::int64_t` has no positive counterpart, so that negation overflows, which is undefined behaviour. If the value simply wraps, it is still negative and the function calls itself again with the same argument. `Frequency::from_hz` accepts any `std::int64_t`, so the type allows this value. I do not expect it from a real radio, but a value type that accepts a number should be able to print it.

The smallest repair would be to special-case that one value in `six_decimal_mhz_text`. That removes the overflow but leaves both routes and the trimming in place. Another choice is to drop the digit-by-digit route and send everything through `format_fixed_number`. That would give one route, but each ordinary frequency would then need several temporary strings: one from `QString::number`, one from `pad_number`, and the joined text passed on for layout. The existing direct route is evidently there to avoid that for the values a list is made of, so I want to keep its directness and extend it to every value.

So I make the direct approach the only one. A new `mhz_text` takes the hertz and the number of places wanted before the point, and it fills a local array from the last decimal towards the front. Working backwards suits this layout, because the six decimals are always written in full and only the front varies. The digits are produced by `put_digits_before`, which pads with zeros up to a given width and continues past that width when the value has more digits. The same helper therefore serves the decimals and the whole MHz.

The sign is handled by `magnitude`, which does the negation in `std::uint64_t`. Unsigned subtraction from zero is well defined, and for the lowest value it gives 9223372036854775808, which fits. After that, the digits come from an unsigned number, and the sign is one character placed in front at the end. A "-" counts as one of the places before the point, so a negative value gets one zero-padded place fewer. This matches the documented behaviour of `format_fixed_number`, where the sign stays in front of the zeros and the point keeps its position.

The array size follows from the type. The largest magnitude in hertz has 19 digits, of which 13 stand before the point and 6 after it. With the point and a possible sign, that makes 21 characters. The places asked for are at most four, so zero padding can never need more room than the 13 digits already reserved. The array is filled completely only by values long enough to be cut, and cutting happens when the `QString` is built, by limiting its length to `kMhzTextLength`.

An ordinary low frequency shows the difference in method. For 9500000 Hz, the present `site_text` gives "0009.500000". `channel_text` then turns it into "009.500000" and finally into "9.500000". Under the new lines, `channel_text` sees a value below 10 MHz and asks for one place, so the decimals "500000", the point and the single digit "9" are written once and nothing is trimmed. The site text asks for four places and still comes out as "0009.500000".

A value past the four-place range shows that the cut is preserved. For 12345678900 Hz, the present code builds "12345.678900", and `format_fixed_number` cuts it to "12345.67890", since it keeps at most 11 characters. The new function writes the same 12 characters into the array and copies the first 11, so the text is identical and still unrounded. In the other direction, -5000000 Hz gives "-005.000000" both before and after. The lowest value, which has no defined text today, gives "-9223372036".

Negative values need a decision in `channel_text`. At present their site text starts with "-", so neither zero check matches and the site text is returned unchanged. I keep that by returning `site_text()` for them explicitly. Applying the channel places to negative values might look tidier, but it would change a text that callers get today, and the request is for the existing texts to stay. The boundary at 10 MHz also needs care: exactly 10000000 Hz must give "010.000000", so the test for the one-place form is strictly less than ten MHz. Zero falls on the low side and gives "0.000000", as it does now.

The callers make keeping these texts exact worthwhile. The frequency check returns `channel_text` as its result, the database results use it too, and the row commit stores `site_text` as a value. A difference of one zero could therefore end up in stored data. No signature changes, so none of those callers has to be touched. `format_fixed_number` is no longer called here, and its header include goes with it. Other code probably still uses that function, so it stays where it is.

Tests should pin both layouts at the points where the number of places changes: 0, 9999999 and 10000000 Hz for the channel form, then 999999999 and 1000000000 Hz, where a fourth digit appears. The pair 9999999999 and 10000000000 Hz matters most, because that is where the present code switches routes and where the cut begins. For 10000000000 Hz, both texts should be "10000.00000".

Negative values deserve a few cases as well: -1 Hz giving "-000.000001", -5000000 Hz as above, and the lowest `std::int64_t`, with the site and channel texts equal in each case. The last one is the only input whose outcome should differ from today. It is also worth running under an undefined-behaviour sanitizer, since an overflow there could otherwise go unnoticed in some builds.

@@ -1,14 +1,22 @@
 #include "core/frequency.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
-#include "core/value_text.h"
 #include "platform/numbers.h"
 
 namespace {
 
 constexpr int kMhzDecimals = 6;
+
+// The characters a MHz layout keeps at most; what lies beyond is cut, never rounded.
+constexpr qsizetype kMhzTextLength = 11;
+
+// The places before the point that each MHz layout fills at least, with zeros in front.
+constexpr int kSitePlaces = 4;
+constexpr int kChannelPlaces = 3;
+constexpr int kChannelPlacesBelow10Mhz = 1;
 
 // The value of a run of decimal digits, or none beyond 64 bits.
 std::optional<std::int64_t> whole_number(QStringView digits) {
@@ -35,11 +43,37 @@
     return n.sign.isNull() && n.has_digits() && n.rest.isEmpty();
 }
 
-// MHz with all six decimals and no zeros in front ("146.520000", "0.500000"): the text every
-// MHz layout is cut from.
-QString six_decimal_mhz_text(std::int64_t hz) {
-    if (hz < 0) return u'-' + six_decimal_mhz_text(-hz);
-    return QString::number(hz / kHzPerMHz) + u'.' + pad_number(hz % kHzPerMHz, kMhzDecimals);
+// The hertz without their sign, in unsigned 64 bits: the lowest std::int64_t has no positive
+// counterpart of its own type.
+constexpr std::uint64_t magnitude(std::int64_t hz) {
+    const auto bits = static_cast<std::uint64_t>(hz);
+    return hz < 0 ? 0 - bits : bits;
+}
+
+// Writes the decimal digits of value so that the last one stands just before end, with zeros
+// in front up to width digits. Gives the place of the first one.
+char16_t* put_digits_before(char16_t* end, std::uint64_t value, int width) {
+    char16_t* first = end;
+    for (; value != 0 || end - first < width; value /= 10)
+        *--first = static_cast<char16_t>(u'0' + value % 10);
+    return first;
+}
+
+// MHz with six decimals and at least the given places before the point, a "-" being one of
+// them ("0146.520000" and "-005.000000" for four places), cut to kMhzTextLength: the text of
+// every MHz layout.
+QString mhz_text(std::int64_t hz, int places) {
+    constexpr int kMostWholeDigits = 13;  // of 64 bits of hertz, in MHz
+    char16_t text[1 + kMostWholeDigits + 1 + kMhzDecimals];
+    char16_t* const end = std::end(text);
+    const std::uint64_t unsigned_hz = magnitude(hz);
+
+    char16_t* first = put_digits_before(end, unsigned_hz % kHzPerMHz, kMhzDecimals);
+    *--first = u'.';
+    first = put_digits_before(first, unsigned_hz / kHzPerMHz, hz < 0 ? places - 1 : places);
+    if (hz < 0) *--first = u'-';
+    return QString(reinterpret_cast<const QChar*>(first),
+                   std::min<qsizetype>(end - first, kMhzTextLength));
 }
 
 // Digits, a point and digits ("146.520000"), the form of every channel line, read without the
@@ -102,25 +136,12 @@
 }
 
 QString Frequency::channel_text() const {
-    // The site layout less its first zero, and less the next two as well when both are zeros
-    // (below 10 MHz).
-    QString out = site_text();
-    if (out.startsWith(u'0')) out.remove(0, 1);
-    if (out.startsWith(u"00")) out.remove(0, 2);
-    return out;
+    // A negative value has no channel layout of its own and keeps the site layout.
+    if (hz_ < 0) return site_text();
+    const bool below_10_mhz = hz_ < 10 * kHzPerMHz;
+    return mhz_text(hz_, below_10_mhz ? kChannelPlacesBelow10Mhz : kChannelPlaces);
 }
 
 QString Frequency::site_text() const {
-    // Four places before the point hold every frequency below 10 GHz, what a list is made of:
-    // written digit by digit, as the general layout below would lay them out.
-    constexpr std::int64_t kFourPlaces = 10'000 * kHzPerMHz;
-    if (hz_ >= 0 && hz_ < kFourPlaces) {
-        char16_t text[11];
-        std::int64_t mhz = hz_ / kHzPerMHz, rest = hz_ % kHzPerMHz;
-        for (int i = 3; i >= 0; --i, mhz /= 10) text[i] = char16_t(u'0' + mhz % 10);
-        text[4] = u'.';
-        for (int i = 10; i >= 5; --i, rest /= 10) text[i] = char16_t(u'0' + rest % 10);
-        return QString(reinterpret_cast<const QChar*>(text), 11);
-    }
-    return format_fixed_number(six_decimal_mhz_text(hz_), 10, 5);
+    return mhz_text(hz_, kSitePlaces);
 }
